The pair-sum lookup reads a whole bucket of fingerprints and moves on to the next bucket only when the current one is full, starting again at the first bucket after the last. The tests never set up these situations on purpose, so whether they occur depends on where the sums happen to hash. Add deterministic coverage for them, because a mistake there silently loses solutions.

MayBePairSum hashes a key, picks a bucket and compares the key's fingerprint with the 32 in that bucket. If the bucket has no match but is full, it goes on to the next one, and after the last bucket it returns to bucket 0. The tests beside the new case probably reach this only through tables that the program fills itself. Whether a full last bucket ever occurs there depends on the hash and on the table size, so a fault in the walk could go unnoticed or show up only as one missing sum among thousands.

I want the lookup tested on buckets whose contents I choose. Growing a larger real table would make overflow more likely, but it would still not guarantee the wrap from the last bucket to the first, and a failure would not say which step is wrong. PairSumRecord is a plain struct, so a local one can point at three buckets in a local array. The cost is that its unique_ptr has a deleter meant for the program's own allocation. The test therefore has to release the pointer before the record is destroyed, and it uses EXPECT rather than ASSERT so that no failure can leave the function early.

The first half covers a single bucket. For each place from 0 to 31, a bucket holding only 0x8001 at that place must report 0x8001 as held and 0x8000 as not held. The value has its top bit set and differs from 0x8000 in one bit only, which suits both the SSE2 comparison and the lane arithmetic used without it. IsFull must be true for place 31 alone, since places are filled in order and the last one decides. With place 30 taken the bucket still counts as not full.

The second half covers the walk. The test searches for a key that falls in bucket 2 of 3, so the first step onward is already the wrap. With 31 other fingerprints in bucket 2 and the key's own in bucket 0, the answer is false, because bucket 2 still has a free place. Once place 31 is taken as well, the same key gives true through bucket 0. Moving the fingerprint to bucket 1 repeats the pair of checks for an ordinary step: false with 31 places taken in bucket 0, true with 32. Clearing bucket 1 then gives false, which shows that the walk ends at a bucket with room. Bucket 1 is never full, so a correct lookup always terminates.

The filler must differ from the key's fingerprint, or bucket 2 would match at once. I use 1, or 2 when the fingerprint is itself 1; neither is 0, which marks a free place. A small helper next to Power writes a run of places, so both halves share one description of the layout: four fingerprints to a lane, lowest bits first.

@@ -22,6 +22,11 @@
 void Power(uint32_t* out, uint32_t y, uint32_t k) {
     mw::SetSmall<4>(out, 1);
     for (uint32_t i = 0; i < k; ++i) ASSERT_FALSE(mw::MultiplySmall<4>(out, y));
+}
+
+// Writes f into `count` free places of the bucket from `first` on: four to a lane, lowest bits first.
+void PutFingerprints(PairSumBucket& bucket, int first, int count, uint64_t f) {
+    for (int place = first; place < first + count; ++place) bucket.lanes[place / 4] |= f << (16 * (place % 4));
 }
 
 }  // namespace
@@ -68,6 +73,41 @@
     // Only a number that shares a sum's 16-bit fingerprint and bucket passes: it then costs a scan.
     EXPECT_LT(passed, others / 1000) << "of " << others;
     FreePairSums();
+}
+
+// On buckets filled by hand, so that a full bucket and the step from the last to the first do occur.
+TEST(GeneralPairSums, LookupReadsEveryPlaceAndPassesOverFullBuckets) {
+    for (int place = 0; place < 32; ++place) {
+        PairSumBucket bucket = {};
+        PutFingerprints(bucket, place, 1, 0x8001);
+        EXPECT_TRUE(pair_sums::Holds(bucket, 0x8001)) << place;
+        EXPECT_FALSE(pair_sums::Holds(bucket, 0x8000)) << place;
+        EXPECT_EQ(pair_sums::IsFull(bucket), place == 31) << place;
+    }
+    PairSumBucket buckets[3] = {};
+    PairSumRecord record;
+    record.bucketCount = 3;
+    record.buckets.reset(buckets);
+    uint64_t key = 1;
+    while (pair_sums::BucketOf(pair_sums::Mix(key), 3) != 2) ++key;
+    const uint64_t f = pair_sums::Fingerprint(pair_sums::Mix(key));
+    const uint64_t other = f == 1 ? 2 : 1;
+    // From the last bucket to the first, only once the last is full.
+    PutFingerprints(buckets[2], 0, 31, other);
+    PutFingerprints(buckets[0], 0, 1, f);
+    EXPECT_FALSE(MayBePairSum(record, key));
+    PutFingerprints(buckets[2], 31, 1, other);
+    EXPECT_TRUE(MayBePairSum(record, key));
+    // One bucket further, and no match in any bucket up to one with room.
+    buckets[0] = {};
+    PutFingerprints(buckets[0], 0, 31, other);
+    PutFingerprints(buckets[1], 0, 1, f);
+    EXPECT_FALSE(MayBePairSum(record, key));
+    PutFingerprints(buckets[0], 31, 1, other);
+    EXPECT_TRUE(MayBePairSum(record, key));
+    buckets[1] = {};
+    EXPECT_FALSE(MayBePairSum(record, key));
+    static_cast<void>(record.buckets.release());  // the array is the test's own
 }
 
 TEST(GeneralPairSums, MemoryBoundLowersTheHeldTerms) {
